A game sent with the position command can only contain castling as the king's own two squares, such as "e1g1". Castling written as "O-O" or "O-O-O", the same with zeros, or as the king moving onto its rook's square ("e1h1", "e8a8") is skipped as if it were illegal. The side to move is then wrong for the rest of the line, so the position no longer matches the game. Please accept these spellings for both sides whenever that castling is legal. Castling that is not legal should still be skipped, and the present notation must keep working.

The matching of a move word rests on matches(), which compares the first SQUARES_LENGTH characters of the text with move_to_text(move) and then looks at the next character. For a castling move the notation is the king's start and target square, so White's short castling is only ever recognised as "e1g1". The word "O-O" differs from that at the first character, and "e1h1" differs at the third. play_move() therefore finds no match in the legal list and returns without calling make_move().

Skipping is right for an illegal move, but here the move is legal and only its spelling is unfamiliar. The damage also goes beyond one move, because the same side is still to move when the next word arrives. Take "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O g8f6". Today the first six moves are played, "O-O" is skipped, and "g8f6" is then tried as a White move and skipped as well. The result has the king on e1, White to move and six undo records. With the new matching both words are played, so the king is on g1, White is to move after Black's reply, and there are eight records.

I want to keep choosing from the list that generate_legal() fills. The alternative is to translate the word into "e1g1" or "e8c8" before matching, but that needs the side to move and a text buffer, and it rewrites input that may not be castling at all. Asking whether a given legal castling move can be written this way is simpler: legality is already settled, and the move supplies the king's square and therefore the rank. An illegal "O-O" still finds nothing in the list and is skipped as before.

The two castling moves differ in their words and in the file of the rook, so I keep those three facts together in one small record per side of the board. The rook's square is make_square() of that file and the rank of move_from(), which gives h1 or a1 for White and h8 or a8 for Black. I can pass a quiet move code with those squares to move_to_text() and compare the result, so the square names still come from one function. That function returns a static buffer which the next call overwrites, but the text is consumed before any other call, so this is safe.

The end of the word matters. "O-O" is a prefix of "O-O-O", so a plain begins_with() would accept short castling for a long castling word whenever the short move came first in the list. Every new spelling must therefore be followed by a space or the terminating NUL. matches() already applies that rule to moves without promotion, so I move the character test into a helper that both use. The promotion branch keeps its own comparison with the promotion letter, and its result does not change.

The rook-square form cannot collide with an ordinary move. "e1h1" can be a normal rook or queen move, but then that piece stands on e1 and the king does not, so no castling move starts there. Conversely, when castling from e1 is legal, the king stands on e1, and a king has no ordinary move from e1 to h1 or a1. Trying the coordinate notation first and the other spellings second therefore never leaves two candidates for one word.

The new comparison runs only when is_castling() holds for the legal move, so other moves see the same test as today. The contract of cmd_position() also stands: played moves stay on the undo stack, and a move that is not legal is skipped.

A test should play each spelling for both colours and both wings, and compare the result with that of the king's two squares, including the key and undo_count. It should include a position where both castlings are legal and the word is "O-O-O", because that is where a missing end-of-word test shows. It should also check that "O-O" from the starting position, where the bishop and knight block the way, leaves undo_count at 0, and that "e1h1" with a rook on e1 still plays the rook move.

@@ -20,6 +20,26 @@
 
 constexpr int SQUARES_LENGTH = 4; // of the two squares of a move, as in "e2e4"
 
+// How castling may be written, apart from the two squares of the king's move.
+struct CastlingNotation {
+    const char* letters; // with the letter O
+    const char* digits;  // with the digit 0
+    int rook_file;       // for the king's move onto the square of its rook, as in "e1h1"
+};
+
+constexpr CastlingNotation SHORT_CASTLING_NOTATION = {"O-O", "0-0", file_of(H1)};
+constexpr CastlingNotation LONG_CASTLING_NOTATION = {"O-O-O", "0-0-0", file_of(A1)};
+
+// Whether the character is one that follows the last character of a word.
+bool ends_word(char next) {
+    return next == ' ' || next == '\0';
+}
+
+// Whether the first word of the text is exactly this one.
+bool is_first_word(const char* text, const char* word) {
+    return begins_with(text, word) && ends_word(text[std::strlen(word)]);
+}
+
 // Whether the text begins with the move in coordinate notation. What follows the letter of a
 // promotion does not matter; any other move must end there.
 bool matches(const char* text, Move move) {
@@ -27,15 +47,28 @@
     if (std::strncmp(text, notation, SQUARES_LENGTH) != 0)
         return false;
     const char next = text[SQUARES_LENGTH];
-    return is_promotion(move) ? next == notation[SQUARES_LENGTH] : next == ' ' || next == '\0';
+    return is_promotion(move) ? next == notation[SQUARES_LENGTH] : ends_word(next);
+}
+
+// Whether the first word of the text is the castling move in one of its other notations. No other
+// legal move can have the same text: the king stands on the first square of "e1h1".
+bool matches_castling(const char* text, Move castling) {
+    const bool is_short = move_flag(castling) == FLAG_SHORT_CASTLING;
+    const CastlingNotation& notation = is_short ? SHORT_CASTLING_NOTATION : LONG_CASTLING_NOTATION;
+    if (is_first_word(text, notation.letters) || is_first_word(text, notation.digits))
+        return true;
+    const int king_square = move_from(castling);
+    const int rook_square = make_square(notation.rook_file, rank_of(king_square));
+    return is_first_word(text, move_to_text(make_move_code(king_square, rook_square, FLAG_QUIET)));
 }
 
 void play_move(const char* token, Position& position) {
     MoveList legal;
     generate_legal(position, legal);
     for (int i = 0; i < legal.count; ++i) {
-        if (matches(token, legal.moves[i])) {
-            make_move(position, legal.moves[i]);
+        const Move move = legal.moves[i];
+        if (matches(token, move) || (is_castling(move) && matches_castling(token, move))) {
+            make_move(position, move);
             return;
         }
     }
